While x_LkRemove runs a cleanup callback, head->count still includes the node that is already out of the list, and it is lowered only afterwards. Callbacks should see a count that matches the links, one lower than today, and any count they set should survive the removal.

x_LkRemove first takes the node out of the links and moves head->first on if needed. If release is nonzero, it then calls cleanup and releases the memory, and only after that does it decrement head->count. Code belonging to the caller therefore runs while the head is half updated: the links no longer contain the node, but the count still does. The header says that count goes down by one per removal, and a callback that reaches the head through its payload or a global has good reason to expect that this has already happened.

Take a list of three nodes, with one removed using release 1. Today the callback reads a count of 3 while only two nodes can be reached from head->first; with the decrement done first, it reads 2. The late decrement also spoils whatever the callback stores. If the only node is removed and the callback finds first null and resets the head to all zero, the count ends at -1 today, whereas it should stay 0. A callback that empties the rest of the list with x_LkFree probably runs into the same problem.

I want all the bookkeeping on the head to form one step that finishes before any caller code runs, so I put the link changes and the decrement together in a small helper, detach. Simply moving the decrement above the release block would give the same results, but the next person to touch the function could easily separate the two again. I leave the removed node's own back and fwd as they are, because a callback, or a caller passing release 0, may still read them after the removal.

Without a callback, the count after the call is the same as before. The visible differences are that a callback reads a count one lower and that a count it stores is no longer lowered afterwards, so a callback that already subtracts one itself would have to stop doing so. The library's own calls in sql_alternatives.cpp pass a null cleanup and are unaffected. A test should use a callback that records head->count during a removal, and another that zeroes the head when the last node goes and then expects 0 after the call.

@@ -33,6 +33,20 @@
     for (int i = 1; i < pos && anchor->fwd != nullptr; ++i)
         anchor = anchor->fwd;
     return anchor;
+}
+
+// Takes node out of the links and out of the count in one step, so that the
+// head is up to date before any code of the caller runs. The node itself
+// keeps its back and forward links.
+void detach(tw_lk_head *head, const tw_lk_node *node) noexcept
+{
+    if (node->fwd != nullptr)
+        node->fwd->back = node->back;
+    if (node->back != nullptr)
+        node->back->fwd = node->fwd;
+    if (head->first == node)
+        head->first = node->fwd;
+    --head->count;
 }
 
 } // namespace
@@ -81,18 +95,13 @@
 TW_API void TW_CALL x_LkRemove(tw_lk_head *head, void *node, int release, tw_lk_cleanup cleanup)
 {
     auto *const removed = static_cast<tw_lk_node *>(node);
-    if (removed->fwd != nullptr)
-        removed->fwd->back = removed->back;
-    if (removed->back != nullptr)
-        removed->back->fwd = removed->fwd;
-    if (head->first == removed)
-        head->first = removed->fwd;
+    detach(head, removed);
+    // The head is not touched below: cleanup may read or change it.
     if (release != 0) {
         if (cleanup != nullptr)
             cleanup(removed);
         tw::platform::heap_release(removed);
     }
-    --head->count;
 }
 
 TW_API void TW_CALL x_LkFree(tw_lk_head *head, tw_lk_cleanup cleanup)
